In clsQV2334, Apply fails when the terminal already holds a current limit above 1500 mA or a reaction time above 2560 ms. DataToView shows that value, but Apply then refuses it as out of range, even though the user never touched the field. A correction to another channel cannot be written until the untouched value is changed too. Apply should accept such a field while it still shows the register's value, or has been emptied, and leave that register as it was read. A different number above the limit must still be refused.

DataToView in clsQV2334 shows each of the registers 34 to 41 multiplied by ten, whatever the cell holds. ViewToData passes the same fields to takeField with an upper bound of rules::kMaxCurrentMilliamperes (1500) for registers below 38 and rules::kMaxReactionMilliseconds (2560) for the others. The two directions therefore disagree: the view can show a number that it will not take back. The cells carry 16-bit register values, so nothing on the reading side keeps them within those bounds.

Take a terminal whose register 38 holds 300. The field shows 3000. The user changes only the field of register 34 from 500 to 600 and presses Apply. Today the loop puts 60 into cell 34, reaches register 38, finds 3000 above 2560, and returns false. The base class writes nothing when ViewToData returns false, so the valid change is lost to a field the user never edited. With the new check, register 38 is recognised as still showing its own value, cell 38 stays 300, the loop goes on, and ViewToData returns true if the remaining entries are acceptable.

I compare the entry with the register instead of loosening the range. Raising the bound passed to takeField to the held value would also let through new numbers: with 300 in register 38, a typed 2800 would be accepted although it exceeds 2560. Under the comparison, 2800 differs from 3000, goes on to takeField and is refused as before, while 2500 is taken and becomes 250. Clamping in DataToView is worse still, because the view would show 2560 for a register that holds 300, and the next Apply would silently change the device.

The comparison needs no stored state. When the loop reaches a register, its cell has not yet been overwritten, so it still holds the value the field was filled from. I parse the text with FieldNumber::parse and the view's languageId, then use compare, so that a harmless respelling of the same number, such as trailing blanks, still counts as unchanged. Text that is no number fails the parse and falls through to takeField, which tells the user as it does now.

An emptied field needs its own step. The base class treats it as no entry and shows the last value again, but takeField would then check that value against the range and refuse it. For a register above the limit I therefore show the held value again first and then make the comparison, which succeeds. If the base class also keeps a note about emptied fields, that note is probably not made on this path, but the restored number in the field shows what was kept.

All of this applies only when the held value is above the largest entry. For a register within its range, the entry goes straight to takeField, so rounding, refusals and the handling of an emptied field stay as they are. There is no matching case at the lower end: a 16-bit register value in the low half of its cell is not negative, and the lower bound is 0.

The limit is now needed for the test on the held value as well as for takeField, and the bindSpin calls carry the same two constants. I put the choice by register into one small function that all of them use, and the factor of ten into a constant shared by the display, the comparison and takeField. The spin buttons keep their ranges. It still has to be checked that a SpinButton does not pull its field's text down to its maximum when DataToView shows a larger number, because the field would then no longer match the register.

A test should load register 38 with 300, change only the field of register 34 and expect Apply to write 300 back unchanged together with the new limit. It should do the same with the field of register 38 emptied and expect 3000 to appear in it again. Typing 2800 there must still be refused with nothing written, and 2500 must give 250. For the current side, register 34 holding 151 shows 1510 and should pass untouched, while a typed 1520 should be refused.

@@ -18,6 +18,21 @@
 
 namespace {
 QString field(int reg) { return QStringLiteral("editReg%1").arg(reg); }
+// One step of a register in its field's unit: 10 mA in R34 to R37, 10 ms in R38 to R41.
+constexpr int kUnitsPerStep = 10;
+// The number a field shows for a cell.
+int64_t shownValue(int32_t cell) { return int64_t(cell) * kUnitsPerStep; }
+// The largest number that may be entered for a register, in its field's unit.
+int largestEntry(int reg)
+{
+    return reg < 38 ? rules::kMaxCurrentMilliamperes : rules::kMaxReactionMilliseconds;
+}
+// Whether a field's text is this very number, read by the number rules of the language.
+bool isNumber(const QString& text, int64_t value, int32_t languageId)
+{
+    const auto entry = FieldNumber::parse(text, QLocale(), languageId);
+    return entry && entry->compare(value) == 0;
+}
 QString rowLabel(int reg)
 {
     // Registers 34 to 37 give lblChannel1A to lblChannel4A, and 38 to 41 give lblChannel1ms to
@@ -59,8 +74,8 @@
         all->hide();
     }
     for (int k = 0; k < 4; ++k) {
-        bindSpin(QStringLiteral("udReg%1").arg(34 + k), field(34 + k), 10, 0, rules::kMaxCurrentMilliamperes);
-        bindSpin(QStringLiteral("udReg%1").arg(38 + k), field(38 + k), 10, 0, rules::kMaxReactionMilliseconds);
+        bindSpin(QStringLiteral("udReg%1").arg(34 + k), field(34 + k), kUnitsPerStep, 0, largestEntry(34 + k));
+        bindSpin(QStringLiteral("udReg%1").arg(38 + k), field(38 + k), kUnitsPerStep, 0, largestEntry(38 + k));
     }
 }
 
@@ -78,17 +93,27 @@
 
 void clsQV2334::DataToView()
 {
-    // A cell of 125 is shown as 1250.
+    // A cell of 125 is shown as 1250. A value above the largest entry is shown as it is, too;
+    // ViewToData lets it stand while the user does not change it.
     for (int reg = 34; reg <= 41; ++reg)
-        showNumber(field(reg), int64_t(cell(reg)) * 10);
+        showNumber(field(reg), shownValue(cell(reg)));
 }
 
 bool clsQV2334::ViewToData()
 {
     for (int reg = 34; reg <= 41; ++reg) {
+        const int64_t held = shownValue(cell(reg));
+        if (held > largestEntry(reg)) {
+            // The device holds more than may be entered. That is no entry of the user: while the
+            // field shows it, the register goes back as read. An emptied field stands for its
+            // value and shows it again.
+            if (fieldText(field(reg)).trimmed().isEmpty())
+                showNumber(field(reg), held);
+            if (isNumber(fieldText(field(reg)), held, languageId()))
+                continue;
+        }
         // The entry is checked in the field's unit; the register keeps its value when refused.
-        if (!takeField(field(reg), reg, captionOf(rowLabel(reg)), 0,
-                       reg < 38 ? rules::kMaxCurrentMilliamperes : rules::kMaxReactionMilliseconds, 10))
+        if (!takeField(field(reg), reg, captionOf(rowLabel(reg)), 0, largestEntry(reg), kUnitsPerStep))
             return false;
     }
     return true;
